Removing pointer listeners through Master breaks when dropping a listener triggers another listener change. The relay destroys the removed callback, and state it captured may add or remove listeners through Master in its destructor. During removal by callback, this changes the shared list while it is still being filtered, which is undefined behaviour. During removal of a whole event type, a listener added that way loses its record and can no longer be removed by callback. Both removals should tolerate such nested calls. Ordinary removals should behave as they do now.

RelayListeners() returns one static vector shared by every relay, and each record pairs a CallbackId with the number the relay issued. RemovePointerRelayListener filters that vector with std::erase_if, and its predicate calls relay->RemoveListener for each match. That call is not a plain lookup: the relay lets go of its copy of the callback, so whatever the callback captured may be destroyed there and then. If a captured object's destructor calls back into Master, it reaches the same vector while the outer erase_if is halfway through it.

This needs no exotic caller. Removal compares only callback.id(), so the argument can be a different callback object with an equal id that does not hold the captured state. The relay's copy can then be the last owner. CustomButton and TrackingPressPen already remove PointerUp listeners by callback. I assume their callbacks capture nothing with such a destructor, but the helper should not depend on that.

Take a relay with two PointerUp records: number 1 for callback A, whose captured object removes callback B in its destructor, and number 2 for B. Today, removing A calls RemoveListener with 1 from inside the predicate, and the destructor then runs a nested removal of B. The nested erase_if shrinks the vector from two records to one, and the outer pass goes on to a second record that no longer exists. A nested add is just as bad, because push_back may reallocate the vector under the outer iterators. With the new order, number 1 is collected and its record erased, leaving only B's record in a consistent list. Only then is the relay told to drop 1. The nested call takes number 2 in the same way, and the list ends up empty.

RemoveAllPointerRelayListener has the opposite order and a quieter fault. It calls relay->RemoveAllListeners first and erases the records of that relay and type afterwards. Suppose the only PointerUp listener has number 1 and its captured state adds callback C for PointerUp while being destroyed. C gets number 2 and a record, and the following erase_if discards that record along with the old one. If the relay kept C, a later removal of C by callback finds nothing. Erasing the records first means C's record is written afterwards and survives.

Both functions therefore need the same step: take the matching records out, finish with the vector, then talk to the relay. I put that step in one helper, TakeRelayListeners, which matches on relay and type, optionally on a callback id, and returns the numbers in the order they were recorded. Its predicate only compares and stores integers, so no captured state is destroyed while the vector is being filtered. Removal by type ignores the returned numbers, because RemoveAllListeners does not need them.

I considered iterating over a copy of the vector, but the records would still have to be erased from the real one afterwards, and that second pass could hit records added in the meantime. A flag that defers nested calls would make a nested add or remove take effect later than its caller expects. Collecting the numbers first avoids both problems and costs one small vector per removal.

One existing protection must not be lost. The current predicate compares r.relay.get() with relay, so if a destructor destroys the relay midway, the remaining records stop matching and the dead relay is not called again. A plain loop over the numbers would drop that check. I therefore hold the relay through an engine::Ref and test it before each RemoveListener call. A listener added by a nested call is not among the collected numbers, so the loop leaves it alone, even if its callback has the same id. Whether the relay tolerates nested calls within its own functions is a separate matter that still has to be checked there.

A test should add A with a token and a captured object whose destructor removes B, remove A through an equal token with an empty body, and expect a listener count of zero. It should also confirm that a callback added twice loses both listeners in one call, and that other event types keep theirs. For removal by type, the captured destructor should add C; if the relay still holds C afterwards, removing C by callback must succeed.

@@ -3,7 +3,8 @@
  * bookkeeping that does keep state. The relay removes a listener by the number it issued, while
  * callers hold only their callback, so adding records the pair in one shared list and removing
  * searches it. A listener added directly on a relay is not in that list, so removal by callback
- * cannot find it.
+ * cannot find it. Records leave the list before the relay drops the listeners, because dropping a
+ * callback destroys what it captured, and that may add or remove listeners here again.
  */
 #include "common/util/Master.h"
 
@@ -35,6 +36,22 @@
   std::erase_if(list, [](const RelayListener& r) { return !r.relay; });  // relays that went away
   return list;
 }
+
+// Takes a relay's records of one event type out of the list, only those of the callback when one is
+// given, and returns their numbers in the order they were added. Nothing in here runs foreign code,
+// so the list is consistent again before the relay is told anything.
+std::vector<engine::PointerEventRelay::ListenerId> TakeRelayListeners(const engine::PointerEventRelay* relay,
+                                                                      engine::PointerEventType type,
+                                                                      const CallbackId* callback = nullptr) {
+  std::vector<engine::PointerEventRelay::ListenerId> ids;
+  std::erase_if(RelayListeners(), [&](const RelayListener& r) {
+    if (r.relay.get() != relay || r.type != type) return false;
+    if (callback && r.callback != *callback) return false;
+    ids.push_back(r.id);
+    return true;
+  });
+  return ids;
+}
 }  // namespace
 
 void Master::AddPointerRelayListener(engine::PointerEventRelay* relay, engine::PointerEventType eventType,
@@ -48,23 +65,22 @@
 void Master::RemovePointerRelayListener(engine::PointerEventRelay* relay, engine::PointerEventType eventType,
                                         const PointerListener& callback) {
   if (!relay) return;
-  std::erase_if(RelayListeners(), [&](const RelayListener& r) {
-    // Relay, event type and callback must all match. A callback added twice has two entries, and
-    // both are removed.
-    if (r.relay.get() != relay || r.type != eventType || r.callback != callback.id()) return false;
-    // The relay is told before the entry is erased, because the entry holds the number it needs.
-    relay->RemoveListener(eventType, r.id);
-    return true;
-  });
+  const engine::Ref<engine::PointerEventRelay> target(relay);
+  // Relay, event type and callback must all match. A callback added twice has two records, and
+  // both are removed.
+  for (auto id : TakeRelayListeners(relay, eventType, &callback.id())) {
+    // What the previous callback captured may have destroyed the relay on its way out.
+    if (!target) return;
+    target->RemoveListener(eventType, id);
+  }
 }
 
 void Master::RemoveAllPointerRelayListener(engine::PointerEventRelay* relay, engine::PointerEventType eventType) {
   if (!relay) return;
+  // The records go first. Erased afterwards, they would take along the record of a listener that was
+  // added while the relay was dropping the old ones. The numbers are not needed here.
+  TakeRelayListeners(relay, eventType);
   relay->RemoveAllListeners(eventType);
-  // The relay has already dropped these listeners, so their records must go too or they would hold
-  // stale numbers.
-  std::erase_if(RelayListeners(),
-                [&](const RelayListener& r) { return r.relay.get() == relay && r.type == eventType; });
 }
 
 engine::Object* Master::GetChildByName(engine::Transform* parent, std::string_view childName) {
